FDICopy cannot extract a file whose data runs through more than two cabinets. The engine asks the caller for one following cabinet and never for another, so a file that starts in the first cabinet, fills the second and ends in the third fails even when all three are at hand. Such a file should extract. The caller should get one fdintNEXT_CABINET notification for each further cabinet the file needs, in set order, with that cabinet's name and disk. Files that end in the second cabinet should still cause a single request.

OpenNextCabinet does its work once per run. It returns FDIERROR_NONE at once when m_next is set, and otherwise it takes the name and disk from m_header, asks the caller, checks the header it reads and appends the cabinet to m_cabinet. ExtractEntry calls it once for an entry that is marked kContinuedToNext or sits in the last folder. A single successor is therefore the most a run can ever join.

That is enough when a file ends in the second cabinet. A large file in a set of small cabinets can fill the second one completely and end in the third. The second cabinet then lists the file with kContinuedBoth, meaning that it neither begins nor ends there. No code at this point looks at that mark in the successor's table, although the header with its entries has just been read into the local variable header and is then thrown away.

Take a.bin with size 200000 and folder offset 0, spread over one.cab, two.cab and three.cab with indices 0, 1 and 2. Today the caller gets one fdintNEXT_CABINET for two.cab, and extraction then starts with the third part of the data missing. It probably ends in a corrupt-cabinet or decompression error, depending on what libmspack reports. With the new code two.cab is joined first, its table shows size 200000 at offset 0 with kContinuedBoth, and the caller is asked for three.cab. That table shows the same file as kContinuedFromPrevious, so the loop stops and extraction has all the data.

I keep OpenNextCabinet as the step that joins exactly one cabinet and put the decision in OpenCabinetsFor, which repeats that step while nothing is joined or GoesPastLast says the entry needs more. The first condition preserves what happens now for an entry in the last folder that carries no mark: its final block may be split, so one successor is joined regardless. Later entries find m_last set and join more only if the cabinet joined last says they reach beyond it.

The simplest alternative is to keep joining as long as the newest cabinet has kHeaderNext. I reject it because it would ask for every remaining cabinet of the set, even for a file that ends in the second. A caller that has only the first two cabinets of a longer set would then fail on files that do not need the third. The kContinuedBoth mark answers the question for the individual file, so the extra requests appear only where the data demands them.

GoesPastLast compares the folder offset and size and not the name. Only the folder that runs through the cabinet can carry kContinuedBoth, and within one folder an offset and a length identify a file that has data. I also require kHeaderNext, because a damaged cabinet could carry the mark without naming a successor. In that case the caller should not be asked for a cabinet with an empty name, and the missing data is left for extraction to report.

Each step now has to start from the cabinet joined last. The name and disk for the notification come from that cabinet's header, and the set and index check compares against it, so after index 1 only index 2 is accepted. This check also bounds the loop: the index is 16 bits wide and must rise by one each time, and since 65535 + 1 is computed as an int, no header can match it. The append must go to the end of the chain too, because libmspack joins a cabinet to the last one and not to one that already has a successor.

Ownership needs care. Closing m_cabinet covers everything appended to it, so the destructor must close a successor separately only if it was opened and not appended. I let m_next mean exactly that: it is cleared after a successful append, when the cabinet becomes m_last. With that meaning m_appended has no purpose, and the destructor can test m_next alone.

The names matter as well, since libmspack keeps the pointer it was given and reopens cabinets by it. A single m_nextName would be overwritten when the third cabinet is opened. A std::vector of strings could move short strings when it grows, so I use a std::deque, whose elements stay in place under emplace_back. The path offered in each notification is m_path again, so a callback that redirects one cabinet has to redirect the following ones too.

A test should build a three-part set with one file running through all of it, and check the extracted bytes and the two fdintNEXT_CABINET names in order. A second case should use a three-part set whose first file ends in the second cabinet, with the third absent, and expect success after one request. A third should supply a wrong index for the third cabinet and expect FDIERROR_WRONG_CABINET. Callers such as the installer's CabNotify probably need no change, because the notification itself is the one they may already receive.

@@ -3,9 +3,11 @@
 // caller returned from fdintCOPY_FILE.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <mspack.h>
 
@@ -384,7 +386,7 @@
         if (m_decompressor)
         {
             // Closing a cabinet closes the cabinets appended to it.
-            if (m_next && !m_appended)
+            if (m_next)
             {
                 // Reached when the next cabinet was opened but could not be appended, so closing
                 // the first one would not cover it.
@@ -416,6 +418,8 @@
     }
     BOOL ExtractEntry(const CabinetEntry& entry, mscabd_file* file);
     FDIERROR OpenNextCabinet(const std::string& path);
+    FDIERROR OpenCabinetsFor(const CabinetEntry& entry);
+    bool GoesPastLast(const CabinetEntry& entry) const;
     bool DecodesItself(const CabinetEntry& entry) const;
     FDIERROR ExtractItself(const CabinetEntry& entry, INT_PTR output);
 
@@ -427,11 +431,16 @@
     CallbackSystem* m_outer = nullptr;
     mscab_decompressor* m_decompressor = nullptr;
     mscabd_cabinet* m_cabinet = nullptr;
+    // Opened but not appended yet; null again once it has become m_last.
     mscabd_cabinet* m_next = nullptr;
-    bool m_appended = false;
-    // libmspack keeps the names it opened and reopens the cabinets by them while extracting.
-    std::string m_cabinetName, m_nextName;
+    // The end of the chain appended to m_cabinet; null while nothing is appended.
+    mscabd_cabinet* m_last = nullptr;
+    // libmspack keeps the names it opened and reopens the cabinets by them while extracting. A
+    // deque leaves the earlier names where they are when another is added.
+    std::string m_cabinetName;
+    std::deque<std::string> m_nextNames;
     CabinetHeader m_header;
+    CabinetHeader m_lastHeader;  // of m_last
     std::string m_path;
     // Stored and MSZIP folders of a cabinet on its own are decoded by the engine, on a handle of
     // its own.
@@ -609,7 +618,7 @@
         // even if they carry no continuation mark themselves.
         if (entry.folder == winplatform::cab::kContinuedToNext || lastFolder)
         {
-            error = OpenNextCabinet(m_path);
+            error = OpenCabinetsFor(entry);
         }
         if (error == FDIERROR_NONE)
         {
@@ -644,16 +653,45 @@
     return answer == 0 || answer == -1 ? Fail(FDIERROR_USER_ABORT) : TRUE;
 }
 
-// Does its work once per run: later entries find m_next set and return at once. The caller is
-// asked for the cabinet, its header is checked against the current one, and only then is it opened
-// by libmspack and appended.
+// Tells whether the entry runs right through the cabinet joined last and so needs another one. Only
+// the folder that spans that cabinet can carry the mark, and offset and size identify a file in it.
+bool CopyRun::GoesPastLast(const CabinetEntry& entry) const
+{
+    if (!(m_lastHeader.flags & winplatform::cab::kHeaderNext))
+    {
+        return false;
+    }
+    for (const CabinetEntry& part : m_lastHeader.entries)
+    {
+        if (part.folder == winplatform::cab::kContinuedBoth && part.folderOffset == entry.folderOffset &&
+            part.size == entry.size)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the first successor in any case, since the entry's last block may be split, and further
+// ones only as far as the entry reaches. Cabinets joined for an earlier entry are kept.
+FDIERROR CopyRun::OpenCabinetsFor(const CabinetEntry& entry)
+{
+    while (!m_last || GoesPastLast(entry))
+    {
+        if (const FDIERROR error = OpenNextCabinet(m_path); error != FDIERROR_NONE)
+        {
+            return error;
+        }
+    }
+    return FDIERROR_NONE;
+}
+
+// Joins one more cabinet to the end of the chain. The caller is asked for the cabinet, its header
+// is checked against the one before it, and only then is it opened by libmspack and appended.
 FDIERROR CopyRun::OpenNextCabinet(const std::string& path)
 {
-    if (m_next)
-    {
-        return FDIERROR_NONE;
-    }
-    std::string next = m_header.nextCabinet, disk = m_header.nextDisk;
+    const CabinetHeader& last = m_last ? m_lastHeader : m_header;
+    std::string next = last.nextCabinet, disk = last.nextDisk;
     // The callback may replace the path in place, so it gets a full 256-byte buffer and not a
     // string of exact length. The array starts zeroed and at most 255 bytes are copied, which
     // leaves a terminator.
@@ -669,10 +707,9 @@
         return FDIERROR_USER_ABORT;
     }
     where[sizeof(where) - 1] = '\0';
-    // Built after the notification so that a path changed by the callback takes effect. It is a
-    // member because libmspack reopens the cabinet by this name.
-    m_nextName = std::string(where) + next;
-    const std::string& fullName = m_nextName;
+    // Built after the notification so that a path changed by the callback takes effect. It is kept
+    // in a member because libmspack reopens the cabinet by this name.
+    const std::string& fullName = m_nextNames.emplace_back(std::string(where) + next);
     CabinetHeader header;
     if (const FDIERROR error = ReadHeader(fullName, header); error != FDIERROR_NONE)
     {
@@ -682,7 +719,7 @@
     }
     // The successor must belong to the same set and be next in line: after index 3 only index 4
     // will do.
-    if (header.setId != m_header.setId || header.index != m_header.index + 1)
+    if (header.setId != last.setId || header.index != last.index + 1)
     {
         return FDIERROR_WRONG_CABINET;
     }
@@ -691,13 +728,16 @@
     {
         return FromMspack(m_decompressor->last_error(m_decompressor));
     }
-    if (m_decompressor->append(m_decompressor, m_cabinet, m_next) != MSPACK_ERR_OK)
+    // libmspack appends only to the end of a chain.
+    if (m_decompressor->append(m_decompressor, m_last ? m_last : m_cabinet, m_next) != MSPACK_ERR_OK)
     {
         return FDIERROR_WRONG_CABINET;
     }
-    // Set only after a successful append; from then on closing m_cabinet closes m_next as well,
-    // and the destructor must not do it twice.
-    m_appended = true;
+    // Moved on only after a successful append; from then on closing m_cabinet closes this cabinet
+    // as well, and the destructor must not do it twice.
+    m_last = m_next;
+    m_next = nullptr;
+    m_lastHeader = std::move(header);
     return FDIERROR_NONE;
 }
 
